The right-click test in the site book form tests runs only Connect against a right-clicked node. New Folder, New Site, Rename, Delete, Properties and Ping should also act on that node rather than on the selected one, but nothing checks this. A command that fell back to the selection could delete or overwrite the wrong site unnoticed. Please cover those six commands with one node selected and another right-clicked. Please also cover the enable rules when a site is selected and the root is right-clicked. The existing right-click checks must stay as strict as they are.

The site book has two notions of a current node. One is the selection, which is the tree's current index. The other is the drop target, which a right press sets on a node other than the selected one. TSiteBookForm::TargetNode is documented as the drop target when there is one, else the selected node, and the commands are meant to act on it. The two differ after a right click on an unselected node, which is when a user opens the context menu.

The present right-click test covers this for a single command. It leaves the root selected, presses the right button on \Mirror, and checks DropTarget, currentIndex and TargetNode. It then checks that Connect is enabled and New Folder is not, runs Connect, and expects one entry in m_connected. It ends with a right press on the root, which clears the drop target. No other command is run while a drop target is set.

That matters because each command has its own handler, and each handler has to ask for the target itself. A handler that read the tree's current index instead would still pass every test that selects a node and then runs the command, because the selection and the target are then the same node. Only a test in which the two differ can tell a correct handler from a wrong one.

The cost of a mistake is not equal across the commands. Ping on the wrong host is a nuisance. Delete on the wrong node removes a stored site, and Properties with Save writes a host name into the wrong key. I therefore want checks on the store itself, on both keys: the right-clicked one must change, and the selected one must not.

I consider one long test that right-clicks a node and runs every command in turn. I decide against it, because Delete removes the node, Rename changes its location, and New Folder moves the current index to the new node. Later steps would depend on earlier ones, and a failure would be hard to place. A test per command, or per closely related pair, keeps each failure readable and matches how the neighbouring tests are organised.

Setting the drop target directly through SetDropTarget would be shorter. It would skip the mouse handling, though, and the present test deliberately goes through QTest::mousePress on the viewport. I keep the real press and put it in a helper, RightPress, which takes a model index. The helper verifies that the index is valid and is not the selected node, presses, and then checks that DropTarget is the index and that the current index has not moved.

The check that the node is not the selected one is worth having. A right press on the selected node clears the drop target, so a test written with the same node in both roles would be testing something else. With the check inside RightPress, such a mistake fails under its own condition. The existing test can use the helper for its first press without losing anything: the comparison of DropTarget moves into RightPress, and the comparison of the current index with the root stays in the test as well.

The final press on the root in that test must remain a direct mousePress, because there the root is the selected node and the expected outcome is the opposite one. The present comment says that a right press on the root clears the drop target, which is true only because the root is selected at that point. I want it to give that reason, since the next step in the same test presses the root while another node is selected and expects it to become the target.

That next step selects \Mirror and checks that New Folder is disabled while Delete and Rename are enabled. It then right-clicks the root. TargetNode must be the book's root, New Folder and New Site must be enabled, and Delete and Rename must be disabled. This is the reverse of the present case, where the root is selected and a site is targeted. Together the two directions show that the enable rules follow the target for a permissive node and for a restrictive one.

For New Folder, take a store with \Work as a folder and \Work\Mirror as a site, with the root selected. A right click on \Work followed by New Folder should create \Work\New Folder #1. A handler using the selection would create \New Folder #1 below the root, and the present tests would accept that. The new test looks the node up at its nested location, expects it to be current, confirms its label as Inner, and expects \Work\Inner in the store and no \New Folder #1 under the root.

New Site shares that test, because the question is the same: which folder receives the node. New Folder has moved the current index, so I put it back on the root and press on \Work again before running New Site. The dialog stand-in saves a site named Second with the host h.example. The host must then be readable at \Work\Second, and no key \Second may exist under the root. I do not check the location text in the dialog, since the stored key already settles where the site went.

Rename, Delete and Properties use \Home as the selected site and \Mirror as the right-clicked one. Rename has to open the label editor on an unselected node, which TSiteBookTreeView::EditLabel is documented to allow, and ConfirmLabel already verifies that an editor exists at the given index. After typing Backup, the store must hold \Backup and \Home but not \Mirror. Delete must ask about [Mirror], remove that key alone, and report exactly that site to ForgetSite.

For Properties I record the name the dialog shows before filling it in. With \Mirror targeted it must read Mirror, and after Save the host new.example must be under \Mirror while \Home still has no HostName value. With a handler that used the selection, the name would be Home and the value would land in the wrong key. Checking both the name and the store separates opening the wrong dialog from saving into the wrong site.

Ping gets two sites with different hosts, home.example for the selected one and ftp.example.org for the right-clicked one. The neighbouring ping test makes every start fail, to see both terminals tried. Here starts succeed, so I expect a single start of x-terminal-emulator with the arguments -e, ping and ftp.example.org, and no message box. I leave Telnet out, because it probably shares StartSiteTool with Ping. I also do not assert what is selected after Delete or Rename, since the documented behaviour does not settle that.

@@ -128,6 +128,18 @@
         m_form->Tree().setCurrentIndex(index);
     }
 
+    // A right press on a node other than the selected one: it becomes the drop target, which the
+    // commands act on, and the selection stays where it is.
+    void RightPress(const QModelIndex& index) {
+        TSiteBookTreeView& tree = m_form->Tree();
+        const QModelIndex selected = tree.currentIndex();
+        QVERIFY(index.isValid());
+        QVERIFY(index != selected); // on the selected node it would clear the target instead
+        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, tree.visualRect(index).center());
+        QCOMPARE(tree.DropTarget(), index);
+        QCOMPARE(tree.currentIndex(), selected);
+    }
+
     // As the user would: the enable rules are brought up to date whenever the program idles.
     void Run(QAction* action) {
         // Without UpdateAll an action would still carry its enabled state from before the last
@@ -299,6 +311,30 @@
         QCOMPARE(
             m_form->findChild<TTitlePanel*>(QStringLiteral("SiteBookGradPanel"))->CaptionText(),
             QStringLiteral("Site Book [Servers]"));
+    }
+
+    void newNodesGoIntoTheRightClickedFolder() {
+        AddKey("\\Work", "Folder");
+        AddKey("\\Work\\Mirror", "Site");
+        MakeForm();
+        // The root is selected, so a command that ignored the target would create its node there.
+        RightPress(IndexOf("\\Work"));
+        Run(m_form->Actions().NewFolder);
+        const QModelIndex created = IndexOf("\\Work\\New Folder #1");
+        QVERIFY(created.isValid());
+        QCOMPARE(m_form->Tree().currentIndex(), created);
+        ConfirmLabel(created, QStringLiteral("Inner"));
+        QVERIFY(m_store->KeyExists(Tree + "\\Work\\Inner"));
+        QVERIFY(!m_store->KeyExists(Tree + "\\New Folder #1"));
+
+        // The new folder became current; the root is selected again for the site.
+        m_form->Tree().setCurrentIndex(m_form->TreeModel().RootIndex());
+        RightPress(IndexOf("\\Work"));
+        m_dialog = FillSite(QStringLiteral("Second"), QStringLiteral("h.example"), "SaveBitBtn");
+        Run(m_form->Actions().NewSite);
+        QCOMPARE(m_store->ReadString(Tree + "\\Work\\Second", "HostName"),
+                 std::optional<std::string>("h.example"));
+        QVERIFY(!m_store->KeyExists(Tree + "\\Second"));
     }
 
     void acceptingTheProposedNameReportsThatItExists() {
@@ -413,6 +449,37 @@
         QCOMPARE(m_shown.size(), std::size_t(2)); // no error
     }
 
+    void renameEditsTheRightClickedNode() {
+        AddKey("\\Home", "Site");
+        AddKey("\\Mirror", "Site");
+        MakeForm();
+        Select("\\Home");
+        const QModelIndex mirror = IndexOf("\\Mirror");
+        RightPress(mirror);
+        Run(m_form->Actions().Rename);
+        ConfirmLabel(mirror, QStringLiteral("Backup"));
+        QVERIFY(m_shown.empty());
+        QVERIFY(m_store->KeyExists(Tree + "\\Backup"));
+        QVERIFY(!m_store->KeyExists(Tree + "\\Mirror"));
+        QVERIFY(m_store->KeyExists(Tree + "\\Home"));
+    }
+
+    void deleteRemovesTheRightClickedNodeAndKeepsTheSelectedOne() {
+        AddKey("\\Home", "Site");
+        AddKey("\\Mirror", "Site");
+        MakeForm();
+        // Compared only by identity after the delete.
+        const TSiteProperties* mirror = m_form->Book().FindByLocation("\\Mirror")->Properties();
+        Select("\\Home");
+        RightPress(IndexOf("\\Mirror"));
+        Run(m_form->Actions().Delete);
+        QCOMPARE(m_shown.size(), std::size_t(1));
+        QCOMPARE(m_shown[0].Text, QStringLiteral("Are you sure to delete [Mirror]?"));
+        QVERIFY(!m_store->KeyExists(Tree + "\\Mirror"));
+        QVERIFY(m_store->KeyExists(Tree + "\\Home"));
+        QCOMPARE(m_forgotten, std::vector<const TSiteProperties*>{mirror});
+    }
+
     void theDeleteKeyDeletesOnlyOutsideALabelEditor() {
         AddKey("\\Work", "Folder");
         MakeForm();
@@ -450,8 +517,7 @@
         // A right press sets the drop target and TargetNode but leaves the current index on the
         // root. The actions then follow the target: Connect is enabled for the site, and New
         // Folder is not.
-        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, tree.visualRect(mirror).center());
-        QCOMPARE(tree.DropTarget(), mirror);
+        RightPress(mirror);
         QCOMPARE(tree.currentIndex(), root);
         QCOMPARE(m_form->TargetNode(), m_form->Book().FindByLocation("\\Mirror"));
         QVERIFY(Enabled(m_form->Actions().Connect));
@@ -460,8 +526,18 @@
         QCOMPARE(m_connected.size(), std::size_t(1));
 
         QTest::mousePress(tree.viewport(), Qt::RightButton, {}, tree.visualRect(root).center());
-        // A right press on the root clears the drop target.
+        // The root is the selected node, so a right press on it clears the drop target.
         QVERIFY(!tree.DropTarget().isValid());
+
+        // With the site selected, the root becomes the target: it takes new nodes, which the site
+        // does not, and it can be neither deleted nor renamed, which the site can.
+        Select("\\Mirror");
+        const TSiteBookForm::TActions& a = m_form->Actions();
+        QVERIFY(!Enabled(a.NewFolder) && Enabled(a.Delete) && Enabled(a.Rename));
+        RightPress(root);
+        QCOMPARE(m_form->TargetNode(), &m_form->Book().Root());
+        QVERIFY(Enabled(a.NewFolder) && Enabled(a.NewSite));
+        QVERIFY(!Enabled(a.Delete) && !Enabled(a.Rename));
     }
 
     void doubleClickConnectsASiteAndAltOpensItsProperties() {
@@ -514,6 +590,24 @@
         // No user name is stored, so the status is empty before the "@".
         QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("SiteStatusLabel"))->text(),
                  QStringLiteral("@new.example"));
+    }
+
+    void propertiesEditTheRightClickedSite() {
+        AddKey("\\Home", "Site");
+        AddKey("\\Mirror", "Site");
+        MakeForm();
+        Select("\\Home");
+        RightPress(IndexOf("\\Mirror"));
+        QString shownName;
+        m_dialog = [&](TSitePropertiesForm& dialog) {
+            shownName = dialog.NameText();
+            return FillSite(shownName, QStringLiteral("new.example"), "SaveBitBtn")(dialog);
+        };
+        Run(m_form->Actions().Properties);
+        QCOMPARE(shownName, QStringLiteral("Mirror"));
+        QCOMPARE(m_store->ReadString(Tree + "\\Mirror", "HostName"),
+                 std::optional<std::string>("new.example"));
+        QVERIFY(!m_store->ValueExists(Tree + "\\Home", "HostName"));
     }
 
     void quickConnectHandsOverASiteThatIsNotStored() {
@@ -555,6 +649,23 @@
         QCOMPARE(m_shown.size(), std::size_t(1));
         QCOMPARE(m_shown[0].Title, QStringLiteral("Site Book Ping Error"));
         QVERIFY(m_shown[0].Text.contains(QStringLiteral("[ping]")));
+    }
+
+    void pingTakesTheHostOfTheRightClickedSite() {
+        AddKey("\\Home", "Site");
+        m_store->WriteString(Tree + "\\Home", "HostName", "home.example");
+        AddKey("\\Mirror", "Site");
+        m_store->WriteString(Tree + "\\Mirror", "HostName", "ftp.example.org");
+        MakeForm();
+        Select("\\Home");
+        RightPress(IndexOf("\\Mirror"));
+        Run(m_form->Actions().Ping);
+        // The first terminal starts, so xterm is not tried and nothing is reported.
+        QCOMPARE(m_started.size(), std::size_t(1));
+        const QStringList inTerminal{"-e", "ping", "ftp.example.org"};
+        QCOMPARE(m_started[0].Program, QStringLiteral("x-terminal-emulator"));
+        QCOMPARE(m_started[0].Arguments, inTerminal);
+        QVERIFY(m_shown.empty());
     }
 
     void aWindowedTelnetProgramGetsOnlyTheHost() {
